The test station's bench list has two stations, but the preview tests compare bars and tone with the second one, at place 1. A preview that gets the first station's picture or pitch wrong goes unnoticed. I want a preview test for the first station that checks its colour bars and its tone as strictly as the second station's, with the existing checks kept intact.

The preview test compares the window with `ExpectBars(Shot(), 1)`, then lets the clock run for 1000 ms and compares the level meter's frequency with `CardSignal::StationToneHz(1)`. The composite test also starts from `Tune(kStationKHz[1])`. Place 0 is the case where the station's place adds nothing to either the bar order or the pitch, so checks at place 1 alone do not establish that it works. `kStationKHz[0]` holds that station's frequency, so the test needs no new bench data.

The tone check is the long part: it queries `IID_IAudioMeter`, reads peak and frequency, and applies two limits. Copying it into a second test would leave two sets of limits that could drift apart. I therefore move it into a fixture method, `ExpectTone(int place)`, next to the picture helpers, and both tests call it. The one-second run belongs in the method, because the meter needs sound before its answer means anything. The limits stay as they are: a peak above 0.05 and a frequency within 5 Hz.

Moving assertions into a method has one catch: a failed `ASSERT_` returns from the method and not from the test. In the existing test, a missing meter ends the test before `StopGraph` and the noise part. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the tone check comes last, so a plain call is enough. The method also asserts that the audio renderer exists before it dereferences it, so a caller does not have to do that first.

I considered retuning to the first station inside the existing test, after its tone check. That would make the result depend on how the meter behaves across a rebuilt preview, which I would have to check first. A separate test starts from a fresh fixture and follows the same sequence as the station 1 case: tune, select input 0, build the preview, wait 200 ms, then look at the window. It also gives a clearer failure, since its name says which station is wrong.

With place 1, `BarColour(1, 0)` is 1, so the leftmost bar is yellow, and the expected tone is 750 Hz; both hold before and after the change. With place 0, `BarColour(0, 0)` is 0, so the leftmost bar must be white, and `StationToneHz(0)` gives 500 Hz. A preview that played 750 Hz for the first station would pass today and fails the new test. The bars of place 0 have the same order as the "colorBars" pattern, so the picture alone cannot tell the tuner from an input showing that pattern. For that reason the new test also pins `GetCurrentInput()` to 0 and reads the tone.

@@ -122,6 +122,19 @@
         }
         return matching;
     }
+    // "Audio Render" plays the tone of the station at `place`, read after a second of sound.
+    void ExpectTone(int place) {
+        CRootFilter* const render = Card().GetAudioRender();
+        ASSERT_NE(render, nullptr);
+        RunFor(1000);
+        CComPtr<IAudioMeter> meter;
+        ASSERT_TRUE(SUCCEEDED(
+            render->GetFilter()->QueryInterface(IID_IAudioMeter, reinterpret_cast<void**>(&meter))));
+        double peak = 0, frequency = 0;
+        ASSERT_EQ(meter->GetLevel(&peak, &frequency), S_OK);
+        EXPECT_GT(peak, 0.05);
+        EXPECT_NEAR(frequency, CardSignal::StationToneHz(place), 5) << "station at place " << place;
+    }
     static int FramesAt(CRootFilter* renderer) {
         CComPtr<IQualProp> quality;
         if (renderer == nullptr ||
@@ -150,14 +163,7 @@
     ExpectBars(Shot(), 1);
     EXPECT_GE(FramesAt(Card().GetVmr()), 4);
     // The station's tone reaches "Audio Render".
-    RunFor(1000);
-    CComPtr<IAudioMeter> meter;
-    ASSERT_TRUE(SUCCEEDED(Card().GetAudioRender()->GetFilter()->QueryInterface(IID_IAudioMeter,
-                                                                                 reinterpret_cast<void**>(&meter))));
-    double peak = 0, frequency = 0;
-    ASSERT_EQ(meter->GetLevel(&peak, &frequency), S_OK);
-    EXPECT_GT(peak, 0.05);
-    EXPECT_NEAR(frequency, CardSignal::StationToneHz(1), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(1));
 
     Card().StopGraph();
     Tune(kNoStationKHz);
@@ -170,6 +176,19 @@
     int differing = 0;
     for (int x = 10; x < 110; ++x) differing += noise.At(x, kWindowHeight / 2) != noise.At(x + 1, kWindowHeight / 2);
     EXPECT_GT(differing, 50);
+}
+
+TEST_F(TestStationTest, PreviewShowsTheFirstStationWithItsTone) {
+    Tune(kStationKHz[0]);
+    ASSERT_TRUE(Card().SelectInput(0));
+    ASSERT_TRUE(Card().BuildPreview());
+    ASSERT_NE(Card().GetVmr(), nullptr);
+    RunFor(200);
+    ExpectBars(Shot(), 0);
+    EXPECT_GE(FramesAt(Card().GetVmr()), 4);
+    // The "colorBars" pattern has the same bars: the input and the tone are checked as well.
+    EXPECT_EQ(Card().GetCurrentInput(), 0);
+    ExpectTone(0);
 }
 
 TEST_F(TestStationTest, CompositeShowsWithinTwoFramesOfSelectInput) {
